Some cases in these tests do not exercise what they are named for. The relative link that should lead to the outside folder leads to nothing, so it repeats the dangling case. The rejected name `.shortcut-notes.txt12` is one character short, so its dot is never what decides. The new-file cases also take for granted that reseeding brings the planted name up again. Make each case stand for what it says, and have the tests fail when a planted entry, a repeated name or a name's length is not as intended. Also cover a relative link to a folder inside the base. Keep the existing checks.

The clearest fault is in `RelativeLinkOutside`. The link is planted at `base / "Windows" / "Start Menu"`, where `base` is `image/files` below the scratch folder, and its target is `../../outside`. A relative target resolves from the folder that holds the link, which is `Windows`. One step up is `files` and two steps up is `image`, so the link points to `image/outside`. The folder that the test makes is `outside`, directly below the scratch folder, so the link dangles.

The case still passes, because `MakeFolders` has to answer `ENOTDIR` for any link in a folder's place. What it loses is its meaning. If `MakeFolders` ever began to follow links, `Programs` could not appear in the outside folder through this link, since there is nothing at the other end. The scenario worth guarding against, a relative link that climbs out of the base to a real folder, is therefore untested. With `../../../outside` the third step reaches the scratch folder and the link arrives at the real `outside`.

Correcting that string alone would leave the next miscounted `..` just as quiet. I prefer to have every case state where its plant leads and to check this before `MakeFolders` runs. A `leads_to` field holds a path below the scratch folder, or null when the planted entry leads to no folder. For `RelativeLinkOutside` it is `outside`. Under the present target such a check fails at once, because `image/outside` does not exist, and under the new target it holds.

For the comparison I use `fs::equivalent` with an `std::error_code`, wrapped in a small helper called `LeadToTheSame`. Comparing the text of `fs::read_symlink` would be weaker, because it only repeats the string that the case wrote and says nothing about where that string resolves. `fs::equivalent` follows links and compares the files themselves, so it serves absolute links, relative links and hard links alike. The overload with the error code returns false for a missing target instead of throwing, which turns a wrong plant into an ordinary assertion failure.

The two entries without a folder behind them, `DanglingLink` and `File`, take the null branch, where I assert that `fs::is_directory` is false. That is true for a link to the missing `out / "gone"` and for a regular file. If either plant function left nothing at that place, `MakeFolders` would not answer `ENOTDIR` and the existing check would fail, so I do not add more there.

Once relative targets are checked, one neighbour is worth adding. `LinkToAFolderInside` uses the absolute path `base / "inner"`, and there is no relative counterpart. `RelativeLinkInside` makes the same folder and links to `../inner`, which resolves from `Windows` to `files/inner`. The contract of `MakeFolders` says that an existing element must be a real folder and not a link, and that a link gives `ENOTDIR`, so the expectation is the same as for the others and needs no new assertion after the call.

The new-file cases have a similar silent assumption. The test makes a file under a seed, removes it, plants something under that name, and seeds again with 20240607 so that, as the comment there says, the same name comes up first again. Nothing confirms that it does. If seeding stopped having an effect, `CreateNewFile` would draw an unrelated name, the planted entry would never be tried, and its survival would prove nothing. So I repeat the seed and the creation once before planting, and assert that `again` equals `first`. `SeedNewFileNames` promises that the random parts drawn next repeat for a seed, so this holds as long as the name is free, which it is because `first` has just been removed. I then remove `again`, so the plant finds the name free as before.

I put this check before the plant and not after the main call, because afterwards the taken name makes `CreateNewFile` move on to another, and the path it returns cannot show which name was tried first. Each of these cases also states whether its plant reaches the outside file. The symbolic link and the hard link do, so `LeadToTheSame(first, outside)` must be true. The dangling link points to a sibling name ending in `.new`, so it must be false. These are `ASSERT` checks, since going on with a wrong premise would only give misleading results.

The third weak place is the list of refused names. The valid form is the prefix and twelve lower-case letters or digits. In `.shortcut-notes.txt12` the part after the prefix is `notes.txt12`, which has eleven characters. `IsNewFileName` may refuse it for its length alone, so it does not show that a plausible user file with a dot is refused for the dot. `.shortcut-notes.txt123` has twelve characters after the prefix, and only the dot is wrong.

I do not want to lose the shorter name, because it is still a valid refusal, so I split the list by length. Names that are too short or too long go in one loop, including `x.shortcut-abcdefghijkl`, which is one character longer than a valid name. Names of exactly the valid length go in another, where capitals, a dot or a prefix in the wrong case must decide. Each loop compares `std::strlen(other)` with the length of the accepted name `.shortcut-0123456789az`, which is 22. The eleven-character mistake would then fail the length check in the second loop.

All of this stays within the tests, and nothing new is expected of the image code beyond what its header already promises. Every refusal that is checked now is still checked, with the same expected results. What the tests should pin down in addition is their own premises: the link arrives where the case says, the seeded name really repeats, and a refused name of valid length is refused for its content.

@@ -17,17 +17,25 @@
 namespace fs = std::filesystem;
 using host::image::CreateNewFile;
 
+// True when both paths, links followed, lead to one existing file or folder.
+bool LeadToTheSame(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 // Whatever is planted under the very name CreateNewFile tries first is
 // neither opened, truncated, written through nor removed: the name is taken,
 // so another is drawn.
 TEST(NewFile, NeverOpensWhatIsPlantedUnderTheNameItTries) {
   struct Case {
     const char* name;
+    bool reaches_outside;  // whether the planted name leads to the outside file
     void (*plant)(const fs::path& at, const fs::path& outside);
   } cases[] = {
-      {"LinkToAFile", [](const fs::path& at, const fs::path& out) { fs::create_symlink(out, at); }},
-      {"DanglingLink", [](const fs::path& at, const fs::path& out) { fs::create_symlink(out.string() + ".new", at); }},
-      {"HardLink", [](const fs::path& at, const fs::path& out) { fs::create_hard_link(out, at); }},
+      {"LinkToAFile", true, [](const fs::path& at, const fs::path& out) { fs::create_symlink(out, at); }},
+      {"DanglingLink", false,
+       [](const fs::path& at, const fs::path& out) { fs::create_symlink(out.string() + ".new", at); }},
+      {"HardLink", true, [](const fs::path& at, const fs::path& out) { fs::create_hard_link(out, at); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,7 +49,19 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     fs::remove(first);
+
+    // The seed must bring the same name up again: otherwise the planted name
+    // would never be tried, and its survival would prove nothing.
+    host::image::SeedNewFileNames(20240607);
+    fs::path again;
+    fd = CreateNewFile(dir, ".x-", again);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+    ASSERT_EQ(again, first);
+    fs::remove(again);
+
     c.plant(first, outside);
+    ASSERT_EQ(LeadToTheSame(first, outside), c.reaches_outside);
     const auto planted = scratch::Snapshot(dir);
 
     host::image::SeedNewFileNames(20240607);  // the same name comes up first again
@@ -67,12 +87,20 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_TRUE(host::image::IsNewFileName(made.filename().string(), ".shortcut-")) << made;
-  for (const char* other : {".shortcut-", ".shortcut-abcdefghijk", ".shortcut-abcdefghijklm", ".shortcut-ABCDEFGHIJKL",
-                            ".shortcut-abcdefghijk.", "x.shortcut-abcdefghijkl", ".shortcut-notes.txt12",
-                            ".Shortcut-abcdefghijkl"}) {
+  const std::string good = ".shortcut-0123456789az";
+  EXPECT_TRUE(host::image::IsNewFileName(good, ".shortcut-"));
+  // Too short or too long.
+  for (const char* other : {".shortcut-", ".shortcut-abcdefghijk", ".shortcut-abcdefghijklm",
+                            "x.shortcut-abcdefghijkl", ".shortcut-notes.txt12"}) {
+    EXPECT_NE(std::strlen(other), good.size()) << other;
     EXPECT_FALSE(host::image::IsNewFileName(other, ".shortcut-")) << other;
   }
-  EXPECT_TRUE(host::image::IsNewFileName(".shortcut-0123456789az", ".shortcut-"));
+  // Of the right length, so that a character or the prefix must decide.
+  for (const char* other : {".shortcut-ABCDEFGHIJKL", ".shortcut-abcdefghijk.", ".shortcut-notes.txt123",
+                            ".Shortcut-abcdefghijkl"}) {
+    EXPECT_EQ(std::strlen(other), good.size()) << other;
+    EXPECT_FALSE(host::image::IsNewFileName(other, ".shortcut-")) << other;
+  }
 }
 
 // An element that should be a folder but is a link (to a folder outside or
@@ -80,17 +108,28 @@
 TEST(MakeFolders, NeverPassesThroughALinkInAFoldersPlace) {
   struct Case {
     const char* name;
+    const char* leads_to;  // the folder it leads to, below the scratch folder; null for none
     void (*plant)(const fs::path& at, const fs::path& base, const fs::path& outside);
   } cases[] = {
-      {"LinkToAFolderOutside", [](const fs::path& at, const fs::path&, const fs::path& out) { fs::create_directory_symlink(out, at); }},
-      {"RelativeLinkOutside", [](const fs::path& at, const fs::path&, const fs::path&) { fs::create_directory_symlink("../../outside", at); }},
-      {"LinkToAFolderInside",
+      {"LinkToAFolderOutside", "outside",
+       [](const fs::path& at, const fs::path&, const fs::path& out) { fs::create_directory_symlink(out, at); }},
+      {"RelativeLinkOutside", "outside",
+       [](const fs::path& at, const fs::path&, const fs::path&) {
+         fs::create_directory_symlink("../../../outside", at);
+       }},
+      {"LinkToAFolderInside", "image/files/inner",
        [](const fs::path& at, const fs::path& base, const fs::path&) {
          fs::create_directory(base / "inner");
          fs::create_directory_symlink(base / "inner", at);
        }},
-      {"DanglingLink", [](const fs::path& at, const fs::path&, const fs::path& out) { fs::create_symlink(out / "gone", at); }},
-      {"File", [](const fs::path& at, const fs::path&, const fs::path&) { scratch::Write(at, "x"); }},
+      {"RelativeLinkInside", "image/files/inner",
+       [](const fs::path& at, const fs::path& base, const fs::path&) {
+         fs::create_directory(base / "inner");
+         fs::create_directory_symlink("../inner", at);
+       }},
+      {"DanglingLink", nullptr,
+       [](const fs::path& at, const fs::path&, const fs::path& out) { fs::create_symlink(out / "gone", at); }},
+      {"File", nullptr, [](const fs::path& at, const fs::path&, const fs::path&) { scratch::Write(at, "x"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +137,13 @@
     const fs::path base = folder.path() / "image" / "files", outside = folder.path() / "outside";
     fs::create_directories(base / "Windows");
     fs::create_directory(outside);
-    c.plant(base / "Windows" / "Start Menu", base, outside);
+    const fs::path at = base / "Windows" / "Start Menu";
+    c.plant(at, base, outside);
+    if (c.leads_to != nullptr) {
+      ASSERT_TRUE(LeadToTheSame(at, folder.path() / c.leads_to));
+    } else {
+      ASSERT_FALSE(fs::is_directory(at));
+    }
     const auto before = scratch::Snapshot(folder.path());
     EXPECT_EQ(host::image::MakeFolders(base, "Windows/Start Menu/Programs"), ENOTDIR);
     EXPECT_EQ(scratch::Snapshot(folder.path()), before);
